The MIME map fuzz target decodes only the crafted bytes themselves, and throws away what its own encoding step produces. Crafted bytes seldom form the complete escape sequences and shifted runs that real senders write, so those decoding paths get little exercise. We want the encoded text collected by the simple writer to be decoded as well, by a converter for the same charset pair, with the same piece size and the same bounds checks as the crafted text. Existing inputs must keep their meaning: same converters, same piece size, same text for the decoding and encoding they do today.

The target does two unrelated things with one input. It builds a map from `data[0]`, decodes the remaining bytes in pieces of `1 + data[1] % 64`, and then builds an `encoder` and runs the same bytes through it into `simple` and `field`. After the second `Encode` the function returns 0, so both outputs are discarded. The encoding step is therefore only checked for memory errors while writing, and nothing ever reads what it wrote.

That matters because of what the decoders need to see. The ISO-2022 and UTF-7 maps keep state between calls, and their interesting branches open only after a complete designation, shift or base64 run. A fuzzer can find such sequences byte by byte, but crafted text will probably spend most of its time in the error paths. The encoder writes well-formed sequences of exactly that sort for free, and cutting them into small pieces places the cuts inside escapes and characters, where the handling of the unused tail is most likely to go wrong.

The decode loop is currently inlined in `LLVMFuzzerTestOneInput` and works on the local names `map`, `data`, `size` and `piece`. Since a second text has to go through the same loop, I turn it into a helper, `DecodeInPieces`, whose parameters carry those same names. The loop body can then stay as it stands, including the trap and the break on a tail that never completes. Copying the loop for the second text would be shorter to think about, but the two sets of checks could drift apart. Choosing between crafted and encoded text by a spare bit of `data[1]` would avoid the helper too, but it would take the crafted decode away from some existing inputs, so I decode both every time.

The second decode needs a map of the encoder's kind, not of the first decoder's. The encoder is made from `uint8_t(kind / 12u + kind)`, which often differs from `kind`, so I store that value in `encoderKind` and use it twice. I also create a new map instead of reusing `encoder`: `simple` and `field` have both been written through it, and a stateful map may still hold the set or shift in which its last text ended. A receiver starts from the initial state, so the decoder should too.

Take an input whose first byte is 250, whose second is 200, and which has ten more bytes. The piece size is 1 + 200 % 64, which is 9, so today the ten bytes are decoded as a piece of 9 and a piece of 1, plus a last call if a tail remains. The encoder kind is 250 / 12 + 250 = 270, which wraps to 14. Under the new code all of this is the same. If the encoder writes, say, 40 bytes into `simple`, a new map of kind 14 additionally gets them as four pieces of 9 and one of 4, again with a last call for any tail.

For an input of exactly two bytes, `size` becomes 0 and the crafted decode does nothing, as now. If the encoder then writes nothing, `encoded.size()` is 0 and the loop ends before it touches `encoded.data()`, so an empty vector is safe. Inputs shorter than two bytes still return at once.

I deliberately do not compare the decoded result with the crafted local text. A character the message charset cannot encode becomes a question mark, and crafted local text can contain bytes with no character at all, so equality would fail on correct behaviour. What must hold for every text is the contract of `Decode`: it writes no more than the map's worst case and consumes no more than it was given. Those are the checks the second pass applies, so any trap there points at a real defect in a map.

The cost is a longer run per input, since encoded text can be several times as long as its source, which seems acceptable for the extra reach. The loop calls `std::min`, so I include `<algorithm>` directly instead of relying on another header for it, and the comment at the top has to mention the second decode.

@@ -1,9 +1,12 @@
 // Every MIME map decodes crafted message text in pieces (the unused tail goes again
 // with the next piece, as a stream reader feeds it) into a destination sized by the
-// map's own worst case, and encodes crafted local text into both writers.
+// map's own worst case, and encodes crafted local text into both writers. The encoded
+// text, whose escapes and shifts are complete as a sender writes them, is decoded by
+// a fresh map of the same kind, in pieces and under the same checks.
 #include "content/MimeMap.h"
 #include "fuzz/FuzzSetup.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -33,18 +36,10 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Feeds message text to the map, at most `piece` new bytes a call, and traps when a
+// call claims more output or input than it was given.
+void DecodeInPieces(MimeMap* map, const uint8_t* data, size_t size, size_t piece)
 {
-    if (size < 2)
-        return 0;
-    uint8_t kind = data[0];
-    std::unique_ptr<MimeMap> map(MakeMap(kind));
-    size_t piece = 1 + data[1] % 64;
-    data += 2;
-    size = size - 2;
-
     std::vector<unsigned char> pending;
     for (size_t at = 0; at < size || !pending.empty();) {
         size_t take = std::min(piece, size - at);
@@ -60,11 +55,32 @@
         if (take == 0)
             break;  // the tail that never completes stays unread
     }
+}
 
-    std::unique_ptr<MimeMap> encoder(MakeMap(uint8_t(kind / 12u + kind)));
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    uint8_t kind = data[0];
+    size_t piece = 1 + data[1] % 64;
+    data += 2;
+    size = size - 2;
+
+    std::unique_ptr<MimeMap> map(MakeMap(kind));
+    DecodeInPieces(map.get(), data, size, piece);
+
+    uint8_t encoderKind = uint8_t(kind / 12u + kind);
+    std::unique_ptr<MimeMap> encoder(MakeMap(encoderKind));
     SimpleMimeWriter simple;
     encoder->Encode(data, size, simple);
     FieldMimeWriter field(size & 1, "utf-8");
     encoder->Encode(data, size, field);
+
+    // A fresh map, as a receiver has: the encoder may keep the state its text ended in.
+    const std::vector<unsigned char>& encoded = simple.Bytes();
+    std::unique_ptr<MimeMap> decoder(MakeMap(encoderKind));
+    DecodeInPieces(decoder.get(), encoded.data(), encoded.size(), piece);
     return 0;
 }
